The webhook tests recognise a dropped connection, a refused connection and a post past its total limit only by message text. Callers are told to test the status code instead, so a wrong code would pass unnoticed. A total limit that was ignored would also pass, because a post that waits for the default limit times out with the same words. A reply that breaks off midway and a body cut at a caller's own bound are untested, though they look alike and must end differently. Please pin these outcomes down, and show that 404 and 429 replies count as replies.

The comment at the top says that the failure tests go by the status message, since a post without a reply has nothing else to show. That is not true of `Status`. It carries a `StatusCode` beside the message, and its own description says that a caller who must tell two outcomes apart tests the code, never the message. So the tests rely on the part that callers are told not to rely on, and leave the other part unchecked.

The declaration of `PostJSON` is precise about that code. An address that does not read is `kInvalid`, and a post that gets no reply is `kIoError`, where no reply covers a missing connection, a passed time limit and a broken transfer. These are two different situations for a caller, because one calls for a corrected setting and the other may go away by itself. If the implementation mixed them up, the present tests would stay green as long as the text was right.

The dropped connection shows this well. The test expects a failure with the message "Empty reply from server". If that status were built with `Status::Invalid` and the same text, both `ok()` and `message()` would give what the test wants, and it would pass. With a comparison of `status.code()` to `StatusCode::kIoError` it fails, and the message is printed next to the mismatch.

The total limit has a second weakness. The test sets `limits.total` to 200 ms, holds the connection silent and looks for "timed out" in the message. Suppose `PostJSONWithLimits` ignored `limits.total` and used the default of 30 seconds. The server holds the connection until it is released, which happens after the post returns, so the post would end after 30 seconds with a text that also says "timed out". The test would be slow, but it would pass.

I therefore measure the time around the post with `steady_clock` and require it to be less than `PostLimits{}.total`. A post that keeps the 200 ms limit is far below that. A post that waits for the default limit reaches 30 seconds and fails the check. I could demand something much tighter, such as half a second, but a loaded machine can stall a thread for that long, and the test would then fail for no fault of the code. The default is exactly the value that a lost setting would fall back to, so it is the right line to draw. I set no lower bound, since timers round and the question is only whether the shorter limit is used.

The third listed reason for `kIoError`, a broken transfer, needs a case of its own. The server sends `raw` as it is and then closes the connection, so a reply that breaks off is simply a whole reply with some bytes missing at the end. No change to the test server is needed. I keep the whole reply and the number of missing bytes in a table, so that each row says how far the reply got.

For a reply with Content-Length and the body "abcde", one missing byte leaves "abcd" under a header that promises 5 bytes, and five missing bytes leave the headers alone. For the chunked reply, five missing bytes take away the last chunk "0\r\n\r\n", so all of "abcde" has arrived but nothing says that the body is finished. Eight missing bytes also take "e\r\n" and end the transfer inside the second chunk. In all four rows I expect `kIoError` and a message that is not empty.

I do not compare the wording for these broken replies. The message is the client's own text, and it probably differs between framings and between versions of the client library. The code is what the declaration promises, so the code is what the test should hold on to. A non-empty message is still worth asking for, because a person has to learn something from it.

The opposite outcome belongs beside this one. A body that is cut because the caller's `max_body_bytes` is reached is also shorter than the server meant it to be, yet the reply still counts. The existing bound test works out its expected body from the default bound, so a bound chosen by the caller deserves its own rows. If an implementation treated every short body as a broken transfer, or accepted every short body as a cut one, the two new tests together would catch it.

With the body "abcde", a bound of 6 leaves a byte to spare, 5 is an exact fit, and 4 must give "abcd" with a successful status. The chunked rows use the bounds 5, 4 and 3. The bound 4 falls inside the second chunk, and 3 falls exactly between the two chunks and must give "abc". One row replies 500 with a bound of 4, so that the status code must survive the cut as well. I leave out a bound of zero, because it is an odd request whose meaning the declaration does not spell out.

The chunked reply is now needed in three places: the reply table, the bound test and the broken transfer test. I move its bytes into one constant, `kChunkedReply`, and the "Chunked" row keeps its name, its status of 200 and its expected body "abcde". The constant is a `constexpr` character array rather than a `std::string`, so it does not depend on the order in which static objects are initialised when the parameterised suite is set up.

The reply table has a 500 row to show that an error status is no failure of the post. I add 404 and 429, because these are the answers that a careless implementation would most easily turn into a failed `Status`. There is even a `kNotFound` code that a 404 could be mistaken for. Both rows run through the same parameterised test, so they need no new test code.

The closed port sits in a table of addresses that is otherwise about URLs the client cannot use as they stand. It is the one row where the address is fine and the connection is missing, so I give it its own test with the same "Failed to connect" text and the `kIoError` code. I considered a code column for the whole table instead. However, an address without a scheme may be completed by the client and then fail at the connection, so the right code for such a row still has to be checked against the implementation. The remaining rows keep the expectations they have.

The top comment has to change along with this, since it gives the reason for testing only the message. It now says that a post without a whole reply must fail with `kIoError`, and that the client's text tells which failure it was. I also include `<chrono>` directly, because the limit test now reads a clock as well as building a duration. All the new expectations follow from the declared behaviour of `PostJSON` and `PostJSONWithLimits`, so the tests should pass without touching the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs real posts over loopback and checks both ends: the Status and PostReply the caller gets,
  * and the request the server recorded. Each test gives WebhookServer a function that picks the
- * answer, posts from its own thread and then compares. The failure tests go by the status message,
- * since a post without a reply has nothing else to show.
+ * answer, posts from its own thread and then compares. A post without a whole reply must fail with
+ * kIoError, the code by which a caller tells it from a bad address; the client's text in the
+ * status message then says which failure it was.
  */
 #include "internal/notify/webhook.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using webhook_testing::Reply;
 using webhook_testing::SeenRequest;
 using webhook_testing::WebhookServer;
+
+// The body "abcde" in chunks of 3 and 2 bytes, ended by the empty last chunk.
+constexpr char kChunkedReply[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+    "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
 
 // raw goes over the wire byte for byte, while status and body are what PostReply must hold once
 // the HTTP framing is taken off. name becomes the test's suffix, so it must be unique and made of
@@ -70,10 +77,10 @@
                   R"({"code":0,"msg":"success"})"},
         ReplyCase{"NoContent", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, ""},
         ReplyCase{"ServerError", Reply(500, "Internal Server Error", "boom"), 500, "boom"},
-        ReplyCase{"Chunked",
-                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                  "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-                  200, "abcde"}),
+        ReplyCase{"NotFound", Reply(404, "Not Found", "no such hook"), 404, "no such hook"},
+        ReplyCase{"TooManyRequests", Reply(429, "Too Many Requests", "slow down"), 429,
+                  "slow down"},
+        ReplyCase{"Chunked", kChunkedReply, 200, "abcde"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST(PostJSONTest, ReadsAtMostTheBoundOfTheReplyBody) {
@@ -89,6 +96,37 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, std::string(bound, 'x'));
+  }
+}
+
+// The counterpart of AReplyThatBreaksOffIsAFailure: here the body is short because the caller asked
+// for no more, so the post still succeeds.
+TEST(PostJSONTest, ABodyCutAtTheCallersBoundIsStillAReply) {
+  struct {
+    std::string raw;
+    std::size_t bound;
+    int status;
+    std::string body;
+  } cases[] = {
+      {Reply(200, "OK", "abcde"), 6, 200, "abcde"},
+      {Reply(200, "OK", "abcde"), 5, 200, "abcde"},
+      {Reply(200, "OK", "abcde"), 4, 200, "abcd"},
+      {Reply(500, "Internal Server Error", "abcde"), 4, 500, "abcd"},
+      // The bound falls at the end of the second chunk, inside it, and between the two chunks.
+      {kChunkedReply, 5, 200, "abcde"},
+      {kChunkedReply, 4, 200, "abcd"},
+      {kChunkedReply, 3, 200, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound) + " for " + c.raw);
+    WebhookServer server([&](const SeenRequest&) { return Answer{c.raw}; });
+    PostReply reply;
+    PostLimits limits;
+    limits.max_body_bytes = c.bound;
+    Status status = PostJSONWithLimits(server.Url(), "{}", &reply, limits);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
   }
 }
 
@@ -117,7 +155,33 @@
   PostReply reply;
   Status status = PostJSON(server.Url(), "{}", &reply);
   EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), StatusCode::kIoError) << status.message();
   EXPECT_EQ(status.message(), "Empty reply from server");
+}
+
+TEST(PostJSONTest, AReplyThatBreaksOffIsAFailure) {
+  // The server sends whole without its last missing bytes and then closes the connection.
+  struct {
+    std::string whole;
+    std::size_t missing;
+  } cases[] = {
+      {Reply(200, "OK", "abcde"), 1},
+      {Reply(200, "OK", "abcde"), 5},
+      // 5 bytes are the last chunk, "0\r\n\r\n"; 8 bytes also take "e\r\n" from the second one.
+      {kChunkedReply, 5},
+      {kChunkedReply, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = c.whole.substr(0, c.whole.size() - c.missing);
+    SCOPED_TRACE(raw);
+    WebhookServer server([&](const SeenRequest&) { return Answer{raw}; });
+    PostReply reply;
+    Status status = PostJSON(server.Url(), "{}", &reply);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), StatusCode::kIoError) << status.message();
+    // The client words this differently for each framing, so any text will do.
+    EXPECT_FALSE(status.message().empty());
+  }
 }
 
 TEST(PostJSONTest, AReplyPastTheTotalLimitIsAFailure) {
@@ -127,8 +191,13 @@
   // Only the total limit shrinks: the connection itself succeeds, and the silence after it uses up
   // the 200 ms.
   limits.total = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   Status status = PostJSONWithLimits(server.Url(), "{}", &reply, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   server.Release();
+  // A post that waited for the default limit would fail with the same words, only later.
+  EXPECT_LT(elapsed, PostLimits{}.total);
+  EXPECT_EQ(status.code(), StatusCode::kIoError) << status.message();
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("timed out"), std::string::npos) << status.message();
 }
@@ -147,12 +216,20 @@
   return ntohs(address.sin_port);
 }
 
+TEST(PostJSONTest, ARefusedConnectionIsAFailure) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hook";
+  PostReply reply;
+  Status status = PostJSON(url, "{}", &reply);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), StatusCode::kIoError) << status.message();
+  EXPECT_NE(status.message().find("Failed to connect"), std::string::npos) << status.message();
+}
+
 TEST(PostJSONTest, AnAddressThatGivesNoReplyFailsWithTheClientsText) {
   struct {
     std::string url;
     std::string text;
   } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hook", "Failed to connect"},
       {"ftp://127.0.0.1/hook", "not supported"},
       {"127.0.0.1/hook", ""},
       {"", ""},
